The custom theme dialog gives no way to start from one of the program's built-in themes. Someone who wants the blue theme with a different line colour has to find and re-enter its colours by hand. Please offer the five built-in themes in the dialog, in both interface languages. Choosing one should put its background, line, text and mark-line colours into the dialog and leave the line type alone. Nothing outside the dialog should change until Apply. The choice should name a built-in theme only while the dialog's colours are that theme's, and a short tooltip should explain it.

The dialog has colour pickers for background, line, text and mark line, with red, green and blue boxes beside the first three. When it opens, onThemeCustomCommand seeds those pickers from the stored theme values, provided all five are present. After that, the only ways to change a colour are a picker or a number box. Nothing in build offers the colours that the program already ships as its own themes.

That is awkward because most custom themes are probably small variations of a built-in one. ThemeManager::preset is public and static, and it returns a ThemePreset with exactly the four colours that this dialog edits. So the data is within reach and only a control that loads it is missing. A fresh ColorPicker starts at colour 0, so without stored values the user composes from black, which is the least helpful starting point.

I add a list of the five presets, with a caption, in a row at y 222. The mark-line group ends at y 217, because it starts at 152 and is 65 high, and the dialog is 250 high, so a row 20 pixels high fits without moving anything. The list starts at x 133, which is where the style list stands in window coordinates: 130 inside a group whose left edge is 3. The caption takes x 11 to 129, so the two do not touch.

I consider a push button with a pop-up menu instead. It would describe a command well, but it could not tell the user whether the colours still are those of a preset. A list can do both, as long as its selection follows the pickers and not merely the last choice. A list that still says Blue after the line colour has been changed would be misleading.

For that reason the selection is derived from the pickers. shownPresetIndex compares the four picker colours with each preset and returns the matching position in kPresets, or -1 when none matches. refreshPreview passes the result to setCurrentIndex, so the list is brought up to date together with the preview. I prefer this to clearing the selection in each handler, because refreshPreview is already the place where the dialog's derived display is brought in line with its pickers.

This only works if selecting an entry from code does not load it. QComboBox emits activated for user interaction only, while currentIndexChanged would also fire for setCurrentIndex. I therefore connect to activated. It matches the class's stated rule that its own writes raise no change events and that the handlers react to the user only. I use qOverload<int>, so the connection is unambiguous in Qt versions where activated has a second overload.

The handler fetches the preset, writes the four pickers, refills the boxes of the three groups that have them, and refreshes the preview. Writing four pickers in a fixed order is also what the seeding code does, so I move that into a small helper, setPickers, and use it in both places. The seeding keeps its colour lambda, so the stored values are truncated and clamped exactly as before.

Suppose the pickers hold the blue preset's four colours. Today the dialog shows those colours and says nothing about where they come from. With the new code shownPresetIndex returns 0, because Blue is the first entry of kPresets, and the list shows its name. If the user then changes the line picker to a colour that is not Blue's, the line comparison fails. Unless another preset happens to have all four colours, the result is -1 and the list is blank. Changing the line colour back makes it 0 again.

The mark-line style needs a decision. ThemePreset has no such field, and ThemeManager passes the style separately when it uses a preset. Loading a preset here therefore leaves the style list alone, and the comparison ignores it. Guessing a style would overwrite a choice of the user's with something that the preset does not state. The preset's visualStyle and menuBarStyle are also left out, since the dialog has no controls for them.

The refusal of correlation colours as a background must hold for this route too. If a preset's background were kPositiveCorrelationColor, which is 0x800000, the handler would call refuseConflict just as the other two handlers do, and refreshPreview would then find whichever preset fits the corrected colours, most likely none. I do not expect any shipped preset to trigger this, although the preset table still has to be checked. The test costs two lines and keeps the rule independent of that table. The comment in isCorrelationColor names the handlers that refuse, so it has to mention the preset list as well.

The class declaration stays as it is, so the two new widgets cannot become members like the others. They are children of the dialog with object names, and two small functions find them again for captions, colours and selection. Qt's parent ownership deletes them with the dialog. The lookup is a short walk over a few dozen children at most, which does not matter at the rate at which a person edits colours. The object names also give a test a direct handle on the list.

The texts are kept beside the code that uses them, as BilingualText pairs, so they are chosen by the interface language like the rest of setCaptions. Each name sits in the same kPresets entry as its ThemeId, so the order of the list and the meaning of an index cannot drift apart. The new caption also needs the dialog's own background and text colours, so setOwnColors has to treat it like the line type label. Otherwise it would keep a Label's default white background on a coloured dialog. The tooltip says that only Apply puts the colours into use, since picking a theme by name could otherwise look like switching to it.

There are some smaller edge cases. addItem on an empty list selects the first entry, so right after setCaptions the list would claim Blue; the refreshPreview call that ends the opening sequence corrects that before the dialog is shown. Stepping through the closed list with the arrow keys or the wheel also emits activated, so each step loads a preset and replaces colours that have not been applied. I accept that, because it works as a quick way to browse the presets. Choosing the same entry again simply writes the same colours.

A test should open the dialog, find the list by its object name, emit activated for each index and compare the four pickers with ThemeManager::preset, and the nine boxes with the colours' components. It should check that appearanceState is unchanged until onApplyClicked, that the style index survives, and that the list goes to -1 after one channel is edited to a value that no preset has. A further case should open the dialog with stored values equal to a preset's and expect its name to be selected. The existing expectations about black pickers should still hold, because opening the dialog loads no preset by itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the custom theme dialog, of which at most one instance is tracked through a guarded
  * pointer. It has colour pickers for background, line, text and mark line, three red, green and
- * blue boxes for each of the first three, a mark-line style list and a small preview.
+ * blue boxes for each of the first three, a mark-line style list and a small preview. A preset
+ * list loads the four colours of a built-in theme as a starting point, and names the built-in
+ * theme whose colours the pickers show.
  * onThemeCustomCommand checks the Custom item, builds the dialog, and seeds it from the stored
  * theme values when all five are present. Picker and box edits keep each other and the preview in
  * step, and a background equal to a correlation colour is refused and reset to black. Apply writes
@@ -38,9 +40,62 @@
 // is deleted.
 QPointer<ThemeDialog> g_dialog;
 
+// The built-in themes a custom one can start from, in the order of the preset list.
+struct PresetEntry {
+    ThemeId id;
+    BilingualText name;
+};
+constexpr PresetEntry kPresets[] = {
+    {ThemeId::Blue, {"蓝色", "Blue"}},
+    {ThemeId::Green, {"绿色", "Green"}},
+    {ThemeId::Grey, {"灰色", "Grey"}},
+    {ThemeId::Yellow, {"黄色", "Yellow"}},
+    {ThemeId::Red, {"红色", "Red"}},
+};
+constexpr BilingualText kPresetCaption{"起始主题", "Start from"};
+constexpr BilingualText kPresetTip{"载入内置主题的颜色，点击“应用”后生效。",
+                                   "Loads the colors of a built-in theme. They take effect with Apply."};
+
+// The object names by which the preset row is found below the dialog.
+const QString kPresetLabelName = QStringLiteral("themePresetLabel");
+const QString kPresetListName = QStringLiteral("themePresetList");
+
+Label* presetLabelOf(const ThemeDialog& dialog)
+{
+    return dialog.findChild<Label*>(kPresetLabelName);
+}
+
+QComboBox* presetListOf(const ThemeDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(kPresetListName);
+}
+
+// Writes the four pickers only; the boxes and the preview are left to the caller.
+void setPickers(ThemeDialog& dialog, Colorref background, Colorref line, Colorref text, Colorref markLine)
+{
+    dialog.backgroundPicker->setColor(background);
+    dialog.linePicker->setColor(line);
+    dialog.textPicker->setColor(text);
+    dialog.markLinePicker->setColor(markLine);
+}
+
+// The index in kPresets of the theme whose four colours the pickers show, -1 when there is none.
+// The mark-line style is not compared: a preset does not state one.
+int shownPresetIndex(const ThemeDialog& dialog)
+{
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        const ThemePreset* p = ThemeManager::preset(kPresets[i].id);
+        if (p && p->background == dialog.backgroundPicker->color() && p->line == dialog.linePicker->color()
+            && p->text == dialog.textPicker->color() && p->markLine == dialog.markLinePicker->color())
+            return i;
+    }
+    return -1;
+}
+
 bool isCorrelationColor(Colorref c)
 {
-    // onColorPicked and onRgbEdited refuse a background that matches either correlation colour.
+    // onColorPicked, onRgbEdited and the preset list refuse a background that matches either
+    // correlation colour.
     return c == kPositiveCorrelationColor || c == kNegativeCorrelationColor;
 }
 
@@ -100,10 +155,7 @@
             // becomes 0 and a larger one becomes 0xFFFFFF.
             return Colorref(std::clamp(truncToInt(toNumber(s)), 0, 0xFFFFFF));
         };
-        d->backgroundPicker->setColor(colour(b));
-        d->linePicker->setColor(colour(l));
-        d->textPicker->setColor(colour(f));
-        d->markLinePicker->setColor(colour(m));
+        setPickers(*d, colour(b), colour(l), colour(f), colour(m));
         const int style = truncToInt(toNumber(t));
         // Stored styles 1 to 3 map to list indexes 0 to 2, so a stored 2 selects the second item;
         // anything else leaves no selection.
@@ -179,6 +231,27 @@
     markLineStyleCombo = new QComboBox(mark);
     markLineStyleCombo->setGeometry(130, 36, 110, 20);
 
+    // The preset row stands under the mark-line group, its list in line with the style list.
+    auto* presetLabel = new Label(this);
+    presetLabel->setObjectName(kPresetLabelName);
+    presetLabel->setGeometry(11, 222, 118, 20);
+    auto* presetList = new QComboBox(this);
+    presetList->setObjectName(kPresetListName);
+    presetList->setGeometry(133, 222, 110, 20);
+    // activated comes from the user only, so refreshPreview can select an entry without loading it.
+    connect(presetList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const ThemePreset* p = ThemeManager::preset(kPresets[index].id);
+        if (!p)
+            return;
+        // The mark-line style keeps the user's choice.
+        setPickers(*this, p->background, p->line, p->text, p->markLine);
+        for (int g = Background; g <= Text; ++g)
+            fillBoxes(g);
+        if (isCorrelationColor(backgroundPicker->color()))
+            refuseConflict();
+        refreshPreview();
+    });
+
     preview = new ShapeBox(this, ShapeBox::Frame);
     preview->setGeometry(276, 160, 55, 57);
     preview->setFilled(true);
@@ -220,6 +293,12 @@
             rgbLabels[g][i]->setCaption(Texts::themeRgbLabels[i].text(language));
     markLineColorLabel->setCaption(Texts::themeMarkLineColor.text(language));
     lineTypeLabel->setCaption(Texts::themeLineType.text(language));
+    presetLabelOf(*this)->setCaption(kPresetCaption.text(language));
+    // The first item added becomes the current one; refreshPreview puts the selection right.
+    QComboBox* presetList = presetListOf(*this);
+    for (const PresetEntry& entry : kPresets)
+        presetList->addItem(entry.name.text(language));
+    presetList->setToolTip(kPresetTip.text(language));
     // The two labels stand inside the group's frame, above the picker and the
     // list. The style puts a group's contents under its top line, but for a
     // small title font right on it (Fusion): they keep two pixels lower.
@@ -246,6 +325,7 @@
             label(l);
     label(markLineColorLabel);
     label(lineTypeLabel);
+    label(presetLabelOf(*this));
 }
 
 void ThemeDialog::fillBoxes(int group)
@@ -268,6 +348,9 @@
     previewLabel->setBackColor(bg);
     previewLabel->setTextColor(textPicker->color());
     setWidgetTextColor(markLineStyleCombo, markLinePicker->color());
+    // The preset list names a built-in theme only while the pickers show its colours; index -1
+    // leaves it blank.
+    presetListOf(*this)->setCurrentIndex(shownPresetIndex(*this));
 }
 
 void ThemeDialog::refuseConflict()
